Two open mockups that have the same file name but lie in different folders cannot be told apart: the Window menu and the main window's title show only the document's title, and neither names a folder. It is easy to edit or close the wrong one. When open documents share a title, please show the folder of each saved one in the Window menu's list and in the main title. Pointing at a tab or at a window in that list should give the file's full path, or say that the document has no file yet. Documents with distinct titles should keep their present texts there.

FillWindowList builds each item of the Window menu from a number and frame->windowTitle() with the "[*]" placeholder taken out. UpdateCaptions builds the main title from the active window's windowTitle() and the suffix " - Skelvar". Neither place consults the document's path. CDocument::SetPathName makes the file name the title, so the folder is lost by the time a caption is composed.

Suppose /work/shop/main.skelvar and /work/admin/main.skelvar are both open, and each window's title is "main.skelvar[*]". The present lines give the menu items "&1 main.skelvar" and "&2 main.skelvar". The main title is "main.skelvar[*] - Skelvar" whichever of the two is active. The items also have no status tip, so pointing at one in the menu gives no further help.

The information already exists, because GetPathName returns the path of the document's file and is empty for a document that has never been saved. What is missing is a rule for when to show the folder, and a place for the full path. I keep those apart: the visible texts gain a folder only when it is needed to tell documents apart, while the full path is always available on hover.

Always appending the folder would be simpler, but it would lengthen every caption for the sake of a rare clash, and it would alter texts that are clear today. So I compare the document's title with the titles of the other documents in m_childFrames, and I add " (folder)" only on a match. The comparison has to be between documents and not between windows. Two windows of one document share a title by nature, and UpdateCaption already numbers them, so a folder would add nothing there.

For the example, the new menu items read "&1 main.skelvar (/work/shop)" and "&2 main.skelvar (/work/admin)". With the first one active, the main title becomes "main.skelvar[*] (/work/shop) - Skelvar". The placeholder stays in the string, so the modified mark set through setWindowModified still has its place. If the second document is instead called login.skelvar, no title is shared, the suffix is an empty string, and both texts are exactly what the present lines give.

A document without a file needs separate treatment. It has no folder to show, so its suffix is empty even when a saved document happens to have the same title. The saved one still gets its folder, which is enough to distinguish that pair. On hover, the unsaved document says "Not saved to a file yet". That is more useful than an empty tip, which would look like a fault.

The folder goes into a menu text, where a single ampersand marks a mnemonic. A folder named R&D would appear without its ampersand and could compete with the numbered mnemonic. I therefore double each ampersand in the folder before it joins the item. The main title is not a menu text, so it takes the folder as it is. I leave the title part of the item as it is composed today, because changing it would affect items that have no clash at all.

The tabs need another route. Setting a tooltip on the document window itself is tempting, but that tip could also appear over the canvas inside the window, where it would be a nuisance. I set it on the tab instead. In tabbed view, the QMdiArea keeps a QTabBar as its direct child, and I look for it among the direct children only, so that no tab bar deeper in a document window can be picked up by mistake. The full path suits a tooltip, and the tab's text stays as the area makes it.

Matching a tab to a frame needs care, because m_childFrames is in opening order and the tabs can be dragged. The area's subWindowList in CreationOrder follows the tabs, since Qt moves its own window list along with a moved tab, so I take each frame's index from that list. I walk m_childFrames rather than the area's windows. A window that is on its way out may still belong to the area after its document has gone, and asking such a window for its document would be unsafe. A frame that the area has not yet taken in gives index -1 and is skipped.

UpdateCaptions is the right moment to refresh the tooltips. It already recomputes the caption of every window in m_childFrames, so it covers the case where a change to one document creates or removes a clash for another. The menu items take their folder and status tip at the point where FillWindowList creates them. Both places use the same helpers, so the menu and the title cannot disagree about whether a title is shared.

The helpers can live as free functions beside the other file-local ones, because they need only the document, the list of frames and the area. The class declaration therefore stays as it is, and so does every signature that other code uses. Paths go through QFileInfo and QDir::toNativeSeparators, so a relative path is shown in full and with the platform's separators. The cost is a comparison of each document with the others, which is negligible for the number of windows a person keeps open.

A test should open two files of the same name from two temporary folders and check that both menu items and the main title carry the right folder. It should then close one of them and check that the remaining title loses its folder. Further cases worth pinning down are two windows of one document, which must show no folder, and an unsaved document, whose tab tooltip must say that it has no file. A folder with an ampersand should appear doubled in the item's text, and after a tab is moved, each tooltip should still match its own document.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,9 +44,11 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -77,6 +80,52 @@
         icon.addFile(QStringLiteral(":/app/skelvar-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Where the document is kept: the full path of its file, or a note that it has none.
+QString LocationText(const CSkelvarDoc& document) {
+    const QString& path = document.GetPathName();
+    if (path.isEmpty()) {
+        return QStringLiteral("Not saved to a file yet");
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether another document among the windows has the same title. Several windows of one document
+// do not count: their captions are numbered already.
+bool IsTitleShared(const CSkelvarDoc& document, const QList<CChildFrame*>& frames) {
+    return std::any_of(frames.cbegin(), frames.cend(), [&document](const CChildFrame* frame) {
+        const CSkelvarDoc& other = frame->Document();
+        return &other != &document && other.GetTitle() == document.GetTitle();
+    });
+}
+
+// " (folder)" for a saved document whose title alone does not tell which one it is; empty for
+// any other document.
+QString FolderSuffix(const CSkelvarDoc& document, const QList<CChildFrame*>& frames) {
+    const QString& path = document.GetPathName();
+    if (path.isEmpty() || !IsTitleShared(document, frames)) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Gives each window's tab its document's location as the tooltip. The tip is set on the tab and
+// not on the window, where it would also show over the canvas.
+void ShowTabLocations(const QMdiArea& area, const QList<CChildFrame*>& frames) {
+    auto* tabs = area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (tabs == nullptr) {
+        return;
+    }
+    // The area keeps this list in the order of its tabs, also after the user has moved one.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    // Only the listed frames are asked: a window that is closing may have lost its document.
+    for (CChildFrame* frame : frames) {
+        const int index = static_cast<int>(windows.indexOf(frame));
+        if (index >= 0) {
+            tabs->setTabToolTip(index, LocationText(frame->Document()));
+        }
+    }
 }
 
 using Frame = CMainFrame;
@@ -549,7 +598,13 @@
     for (CChildFrame* frame : m_childFrames) {
         // Items are numbered from 1 in opening order, and the "[*]" modified placeholder is taken
         // out of each title.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(++number).arg(frame->windowTitle().remove("[*]")), menu);
+        const QString title = QStringLiteral("&%1 %2").arg(++number).arg(frame->windowTitle().remove("[*]"));
+        // Documents that share a title show their folders too; an "&" in a folder is doubled, so
+        // that the menu shows it and takes no mnemonic from it.
+        const QString folder =
+            FolderSuffix(frame->Document(), m_childFrames).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = new QAction(title + folder, menu);
+        item->setStatusTip(LocationText(frame->Document()));
         item->setCheckable(true);
         item->setChecked(frame == active);
         connect(item, &QAction::triggered, this, [this, frame] {
@@ -595,9 +650,12 @@
         const CSkelvarDoc* document = &frame->Document();
         frame->UpdateCaption(++numbers[document], counts.value(document));
     }
+    ShowTabLocations(*m_mdiArea, m_childFrames);
     if (const CChildFrame* active = ActiveChildFrame()) {
-        // The main title follows the active window's title and its modified state.
-        setWindowTitle(active->windowTitle() + QStringLiteral(" - Skelvar"));
+        // The main title follows the active window's title and its modified state, and names the
+        // document's folder when another open document has the same title.
+        const QString folder = FolderSuffix(active->Document(), m_childFrames);
+        setWindowTitle(active->windowTitle() + folder + QStringLiteral(" - Skelvar"));
         setWindowModified(active->isWindowModified());
     } else {
         setWindowTitle(QStringLiteral("Skelvar"));
